The helper that runs the cancel confirmation modally in the window tests promises that a broken test cannot hang, but its time limit covers only the wait for the dialog to appear. If the simulated click or key press fails to end the dialog, the test program waits forever and no failing case is named. The helper's timer can also outlive the call when the dialog ends before the action has run, and it then works on dead data. The wait after the action should be bounded too, no timer should survive the call, and both behaviours should be tested.

RunWith starts a 1 ms timer and then calls DoModal, which blocks in a nested main loop until the dialog ends. On each poll the callback checks whether the dialog is mapped. If it is, the callback runs `act` and returns G_SOURCE_REMOVE. If it is not, the callback counts the poll, and once the count exceeds 5000 it ends the dialog with 0. The comment above the timer says this is there so that a broken test cannot hang.

That promise holds for only half of the wait. As soon as `act` has run, the callback has removed itself, and nothing is left in the loop that could end the dialog. The purpose of these tests is to check that an action ends the dialog, so an action that stops working is exactly the failure they should report. Today that failure is a hang.

Take an action that sends Escape to a dialog that has stopped reacting to it. Under the present lines the first poll that finds the dialog mapped sends the key and removes the timer, and DoModal then never returns. Under the new lines the timer keeps running after the key is sent, and the 5001st poll after that calls End(0). DoModal should then return 0, which is none of the real results: IDCANCEL is 2, IDYES is 6 and IDNO is 7. The expectation therefore fails in the ordinary way, and the test program carries on.

The second weakness is the lifetime of `job`. It is a local variable of RunWith, and the timer holds a pointer to it. The timer goes away only when the callback returns G_SOURCE_REMOVE, so if something else ends the dialog before the first successful poll, DoModal returns while the timer is still registered. The next time a test pumps the main loop, the callback reads a stack frame that no longer exists, and through it a dialog that may already be destroyed.

Both problems have the same remedy: the timer should live exactly as long as the DoModal call. I let the callback always return G_SOURCE_CONTINUE and remove the source once, right after DoModal returns. The alternative is to keep the self-removal and record whether it has happened. That needs care, because g_source_remove on an id that is already gone logs a critical message, and RequireGtk makes criticals fatal. With a single owner for the removal, that case cannot arise.

I also consider starting a second timer after `act`, just for the second wait. That would mean two sources to clean up and the same counting written twice. A flag `acted` in `job` is enough. The first mapped poll sets it, resets the counter and runs the action, and every later poll only counts. The reset matters because a slow start should not use up the time the dialog has for ending.

The limit after the action has to stay generous. Some actions do not end the dialog inside the call to `act`: closing through gtk_window_close, for example, probably delivers its delete event only in a later iteration of the loop. I therefore give the second wait the same 5000 polls as the first, and name the number kPollLimit so that both waits share it. The limit for the second wait becomes an optional last parameter of RunWith, so existing calls compile as they are and a test of the guard does not have to sit through five seconds.

An action may pump the main loop itself while it runs inside the callback. That stays safe, because GLib does not dispatch a source again while its own callback is still running, so no poll is counted in the meantime. An action that ends the dialog directly is fine as well: the loop quits after the current iteration, RunWith removes the timer, and the result is the one the action gave.

Two tests should pin this down. The first passes an action that only sets a flag, with a limit of 20 polls, so the 21st poll after the action ends the dialog. It expects the result 0, the flag set and the window hidden. Checking the flag matters, because it shows that the second wait gave up and not the first. Under the present lines the same action would block forever.

The second test ends the dialog with IDNO from an idle source at G_PRIORITY_HIGH. GLib dispatches only the most urgent ready sources in one iteration, so this source runs ahead of the default-priority poll even when both are ready. The loop then quits before the action can run. After the dialog is destroyed, the test sleeps 5 ms, pumps the main loop and expects that the action has run zero times. With the present lines the leftover timer would fire during that pumping and use the dead `job`.

@@ -270,31 +270,38 @@
     if (owner_ != nullptr) gtk_widget_destroy(owner_);
   }
 
-  // Runs the dialog modally; `act` runs inside its loop once it is on screen.
-  int RunWith(views::ExitConfirmDlg& dialog, std::function<void()> act) {
+  static constexpr int kPollLimit = 5000;  // polls 1 ms apart: about 5 s
+
+  // Runs the dialog modally; `act` runs inside its loop once it is on screen. A dialog that
+  // is still open more than `endPolls` polls after `act` is ended with 0.
+  int RunWith(views::ExitConfirmDlg& dialog, std::function<void()> act,
+              int endPolls = kPollLimit) {
     struct Job {
       views::ExitConfirmDlg* dialog;
       std::function<void()> act;
-      int polls = 0;
-    } job{&dialog, std::move(act)};
-    // Polls until the dialog is mapped, then acts; gives up after about 5 s (ending the dialog
-    // with 0 so that a broken test cannot hang).
-    g_timeout_add(
+      int endPolls;
+      bool acted = false;
+      int polls = 0;  // counted afresh from `act` on
+    } job{&dialog, std::move(act), endPolls};
+    // Polls until the dialog is mapped, acts, then polls on until the dialog has ended. Either
+    // wait gives up past its limit, ending the dialog with 0 so that a broken test cannot hang.
+    const guint timer = g_timeout_add(
         1,
         +[](gpointer data) -> gboolean {
           auto* j = static_cast<Job*>(data);
-          if (gtk_widget_get_mapped(j->dialog->window())) {
+          if (!j->acted && gtk_widget_get_mapped(j->dialog->window())) {
+            j->acted = true;
+            j->polls = 0;
             j->act();
-            return G_SOURCE_REMOVE;
-          }
-          if (++j->polls > 5000) {
+          } else if (++j->polls > (j->acted ? j->endPolls : kPollLimit)) {
             j->dialog->End(0);
-            return G_SOURCE_REMOVE;
           }
           return G_SOURCE_CONTINUE;
         },
         &job);
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    g_source_remove(timer);  // it points to `job`, which goes away with this call
+    return result;
   }
 
   GtkWidget* owner_ = nullptr;
@@ -336,6 +343,14 @@
   }
 }
 
+TEST_F(ExitConfirmTest, RunGivesUpOnADialogThatItsActionDoesNotEnd) {
+  views::ExitConfirmDlg dialog(GTK_WINDOW(owner_), 1.0);
+  bool acted = false;
+  EXPECT_EQ(RunWith(dialog, [&] { acted = true; }, 20), 0);
+  EXPECT_TRUE(acted);  // so it was the wait after the action that gave up
+  EXPECT_FALSE(gtk_widget_get_visible(dialog.window()));
+}
+
 TEST_F(ExitConfirmTest, OpensCentredOverItsOwnerWithFocusOnCancelInstall) {
   views::ExitConfirmDlg dialog(GTK_WINDOW(owner_), 1.0);
   dialog.Show();
@@ -413,4 +428,23 @@
   EXPECT_EQ(result, IDNO);
 }
 
+TEST_F(ExitConfirmTest, RunEndedBeforeItsActionLeavesNoTimerBehind) {
+  int acts = 0;
+  {
+    views::ExitConfirmDlg dialog(GTK_WINDOW(owner_), 1.0);
+    // More urgent than the polling timer, so the dialog ends before the action can run.
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        +[](gpointer data) -> gboolean {
+          static_cast<views::ExitConfirmDlg*>(data)->End(IDNO);
+          return G_SOURCE_REMOVE;
+        },
+        &dialog, nullptr);
+    EXPECT_EQ(RunWith(dialog, [&] { ++acts; }), IDNO);
+  }
+  g_usleep(5000);  // long enough for a leftover 1 ms timer to be due
+  testing_support::PumpEvents();
+  EXPECT_EQ(acts, 0);
+}
+
 }  // namespace
